The path field of the destination dialog is out of step with the rest of the dialog. A typed folder is only taken on accept, so "Nueva carpeta" creates its folder inside the old tree selection. While folders load in the background, the field is rewritten and half-typed text is lost.

Shortly after typing stops, the tree should move to a typed full path that exists. "Nueva carpeta" should work inside the typed folder, or give the warning that accepting gives when it does not exist. Background loading should leave typed text alone, and clicking the highlighted folder should restore its path.

The dialog holds the chosen folder in `m_ruta` and shows it in two places, the tree and the path field. The tree drives the field through `currentChanged`, but nothing happens in the other direction until `acepto` reads the text. Between typing a path and accepting it, the field says one thing while `m_ruta` and the tree say another.

"Nueva carpeta" is where this does harm. `nuevaCarpeta` asks for a name and builds the new path from `QDir(m_ruta)`, without looking at the field. Suppose `m_ruta` is `/srv/salida`, the user types `/srv/envios`, presses the button and answers `marzo`. Today the folder created is `/srv/salida/marzo`, and `elijoCarpeta(nueva)` then overwrites the typed text with that path. With the change the typed folder is taken first, so the result is `/srv/envios/marzo`.

The second fault is in the `directoryLoaded` handler. While `m_enVista` is false, each loaded folder calls `elijoCarpeta(ruta)`, and that function always calls `setText` on the field. If the user has typed `/srv/en` when a slow folder finishes loading, the field goes back to `/srv/salida`. When the chosen folder never loads, `m_enVista` never becomes true and this repeats on every load.

The cause is that `elijoCarpeta` does two jobs: it chooses a folder, which should write the field, and it brings that folder into view, which should not. I split off the second job as `muestroRama`, a free function that takes the tree, the model and a path. The load handler calls only that function, after the same `setRootPath` step it reaches through `elijoCarpeta` today. It reads its path argument once, at the start, so the local copy that the handler makes of `m_ruta` is no longer needed.

Splitting is not enough, because `setCurrentIndex` raises `currentChanged`, and that handler writes the field too. It has to tell a reveal from a real choice. I compare the new row with `m_modelo->index(m_ruta)` before `m_ruta` is updated. If they are the same row and the field holds user edits, the text stays. Comparing indexes is safer than comparing strings, because the model may spell a path differently, for instance in letter case on Windows. `m_ruta` still takes the model's spelling, as it does now.

To know whether the user is typing, I rely on the modified flag of `QLineEdit`. Qt sets it on user edits and clears it on `setText`, so every write by the program ends the typing state by itself. A separate boolean would need a new member in the class and would have to be kept right in each handler. The flag also means that code which fills the field with `setText` gets the same text handling from `elijoCarpeta` and `currentChanged` as before.

For following the typed path I considered `editingFinished`, which fires when the field loses focus. That is risky here: a mouse press on the tree moves the focus first, so the tree would scroll just before the press is delivered, and the press could land on a different row. Reacting to every key is also poor, since each existing prefix would restart the reading and a network path could be tested at each character. A single-shot timer of 300 milliseconds, restarted by `textEdited`, avoids both problems.

When the timer fires, it acts only if the field is still modified, so a click in the tree made meanwhile cancels the follow-up without explicit stopping. It also requires an absolute path. A relative text is resolved against the process's working directory, so typing a single letter could otherwise send the tree to an unrelated folder. Relative paths keep working through the buttons, where `absoluteFilePath` still turns them into full ones. An unfinished or wrong path produces no message at this point, because the user may not be done.

Following a path must not disturb the typing either. If the user pauses at `/srv/envios/`, the normalised form is `/srv/envios`, and an unconditional `setText` would take the trailing separator away and move the cursor. So `elijoCarpeta` now leaves the text alone when it is modified and already names the chosen folder. In all other cases it writes the field as before.

`acepto` and `nuevaCarpeta` need the same check on the typed path, so it moves into `tomoEscrita`. It returns true when the field is empty or names the current folder, warns and returns false when the path is not a folder, and otherwise makes it the chosen one. It goes through the public `DevolverRuta` and `elijoCarpeta`, so the class declaration does not change. The warning text and the control that gets the focus are the ones `acepto` uses today. It clears the modified flag before choosing, so a typed folder that it takes is shown in its normalised form, as happens now.

One related gap is a click on the row that is already current. The selection model raises no `currentChanged` for it, so junk in the field cannot be replaced by clicking the highlighted folder. I connect `clicked` to set `m_ruta` and the field from that row. I do not call `elijoCarpeta` there, because it would expand and recentre the tree on every ordinary click.

Two consequences deserve attention. If the tree has followed `/srv` and the user then clears the field and accepts, the destination is `/srv`, which is also the highlighted row, so what is shown is what is used. And the typed text is compared after trimming, so a chosen folder whose name ends in a space does not match its own path. `acepto` already behaves that way, and "Nueva carpeta" will now agree with it.

For callers the contract holds. The generation screens call `pido` with a name and an optional function that answers for the user, and the tests call `elijoCarpeta` followed by `acepto`. In that sequence the field is unmodified and equal to `m_ruta`, so `tomoEscrita` returns true at once and the overwrite question follows as before. A folder typed and accepted before the timer fires is still taken by `acepto` itself.

Tests should cover typing with simulated keys, since `setText` does not raise `textEdited`. One should type an existing folder, wait past the pause, and expect `DevolverRuta` to give it while the text keeps its trailing separator. Another should type an existing folder and call `nuevaCarpeta` at once, with `pedirNombre` answering, and expect the child inside the typed folder. A third should leave a missing path in the field and expect the warning, with no name asked for and no folder created. Last, a half-typed path should survive a `directoryLoaded` signal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the folder a generation's archive goes to, with the folder tree, a typed path
  * and a new-folder button all kept in step. Whatever is chosen ends in m_ruta and the path field.
- * The tree model reads folders in the background, so elijoCarpeta is applied again each time a
+ * A typed path is followed shortly after the typing stops, and taken at once by the accept and
+ * new-folder buttons. Bringing the chosen folder into view never rewrites what is being typed.
+ * The tree model reads folders in the background, so muestroRama is applied again each time a
  * folder finishes loading, until the chosen folder itself has loaded (m_enVista). Accepting checks
  * for earlier archives named after m_nombre, so setDevolverNombreXML must come before acepto,
  * which pido ensures.
@@ -19,6 +21,51 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// Pause after the last key, in milliseconds, before the tree follows a typed path.
+constexpr int kPausaTecleo = 300;
+
+// The typed path normalised the same way as the chosen folder, so a path that only differs in
+// separators or a trailing slash counts as unchanged.
+QString rutaEscrita(const QLineEdit* campo) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(campo->text().trimmed()));
+}
+
+// Opens the branch of `ruta` and makes it the current row. The index stays invalid until the
+// folder's parents have been read; the directoryLoaded handler calls again when they have.
+void muestroRama(QTreeView* arbol, const QFileSystemModel* modelo, const QString& ruta) {
+    const QModelIndex i = modelo->index(ruta);
+    if (!i.isValid()) return;
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        arbol->expand(p);
+    arbol->expand(i);
+    arbol->setCurrentIndex(i);
+    arbol->scrollTo(i, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the typed folder the chosen one; false, after a warning, when it does not exist. An empty
+// field stands for the folder already chosen.
+bool tomoEscrita(FrmRutaXml& forma, QLineEdit* campo) {
+    const QString escrita = rutaEscrita(campo);
+    if (escrita.isEmpty() || escrita == forma.DevolverRuta()) return true;
+    if (!QFileInfo(escrita).isDir()) {
+        msg().ShowWarning(QStringLiteral("La carpeta no existe: ") + QDir::toNativeSeparators(escrita), campo);
+        return false;
+    }
+    // The typing is over, so the field is rewritten with the normalised path.
+    campo->setModified(false);
+    // absoluteFilePath turns a relative path such as "salida" into a full path before it becomes
+    // the chosen folder.
+    forma.elijoCarpeta(QFileInfo(escrita).absoluteFilePath());
+    return true;
+}
+
+} // namespace
 
 FrmRutaXml::FrmRutaXml(const QString& carpeta, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmRutaXml>()) {
@@ -37,8 +84,10 @@
         ui->Dir1->hideColumn(c);
     connect(ui->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& actual) {
         if (!actual.isValid()) return;
+        // Bringing the chosen folder into view is not a new choice: it keeps what is being typed.
+        const bool misma = actual == m_modelo->index(m_ruta);
         m_ruta = QDir::cleanPath(m_modelo->filePath(actual));
-        ui->txtRuta->setText(QDir::toNativeSeparators(m_ruta));
+        if (!misma || !ui->txtRuta->isModified()) ui->txtRuta->setText(QDir::toNativeSeparators(m_ruta));
     });
     // The folders are read in the background: keep the chosen one in view as its parents fill in.
     connect(m_modelo, &QFileSystemModel::directoryLoaded, this, [this](const QString& cargada) {
@@ -46,14 +95,30 @@
         // the user can browse freely.
         if (m_enVista) return;
         if (QDir::cleanPath(cargada) == m_ruta) m_enVista = true;
-        // A copy, because elijoCarpeta rewrites m_ruta (directly, and through currentChanged when
-        // it sets the current index) while it still reads its argument.
-        const QString ruta = m_ruta;
-        elijoCarpeta(ruta);
+        if (!m_enVista) m_modelo->setRootPath(m_ruta);
+        // Only the tree moves here: the field may hold a path that is still being typed.
+        muestroRama(ui->Dir1, m_modelo, m_ruta);
     });
     connect(ui->cmdMant_4, &QPushButton::clicked, this, &FrmRutaXml::accion);
     connect(ui->cmdMant_5, &QPushButton::clicked, this, &FrmRutaXml::accion);
     connect(ui->cmdNueva, &QPushButton::clicked, this, &FrmRutaXml::nuevaCarpeta);
+    // A click on the row that is already current raises no currentChanged, yet it chooses that folder
+    // over whatever was typed.
+    connect(ui->Dir1, &QTreeView::clicked, this, [this](const QModelIndex& pulsada) {
+        m_ruta = QDir::cleanPath(m_modelo->filePath(pulsada));
+        ui->txtRuta->setText(QDir::toNativeSeparators(m_ruta));
+    });
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaTecleo);
+    connect(ui->txtRuta, &QLineEdit::textEdited, pausa, [pausa] { pausa->start(); });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        // The field is no longer modified when a folder was chosen in the tree meanwhile.
+        if (!ui->txtRuta->isModified()) return;
+        // Only full paths are followed, and an unfinished one gets no message.
+        const QString escrita = rutaEscrita(ui->txtRuta);
+        if (escrita != m_ruta && QDir::isAbsolutePath(escrita) && QFileInfo(escrita).isDir()) elijoCarpeta(escrita);
+    });
     UiHelper::SetupButtonBar(this);
     // Enter on a folder accepts it, Escape cancels.
     UiHelper::SetupKeys(this, {QStringLiteral("O")}, {QStringLiteral("C")});
@@ -67,20 +132,16 @@
 void FrmRutaXml::elijoCarpeta(const QString& carpeta) {
     // A different folder starts the tracking again; choosing the same folder keeps m_enVista and
     // skips the re-rooting below.
-    if (QDir::cleanPath(carpeta) != m_ruta) m_enVista = false;
-    m_ruta = QDir::cleanPath(carpeta);
-    ui->txtRuta->setText(QDir::toNativeSeparators(m_ruta));
+    const QString elegida = QDir::cleanPath(carpeta);
+    if (elegida != m_ruta) m_enVista = false;
+    m_ruta = elegida;
+    // Typed text that already names this folder stays as it is, so a trailing separator and the
+    // cursor survive while the user goes on typing.
+    if (!ui->txtRuta->isModified() || rutaEscrita(ui->txtRuta) != m_ruta)
+        ui->txtRuta->setText(QDir::toNativeSeparators(m_ruta));
     // Reading starts from the chosen folder, so its branch is there to open.
     if (!m_enVista) m_modelo->setRootPath(m_ruta);
-    const QModelIndex i = m_modelo->index(m_ruta);
-    // The index stays invalid until the folder's parents have been read; the directoryLoaded
-    // handler calls back here when they have.
-    if (!i.isValid()) return;
-    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
-        ui->Dir1->expand(p);
-    ui->Dir1->expand(i);
-    ui->Dir1->setCurrentIndex(i);
-    ui->Dir1->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    muestroRama(ui->Dir1, m_modelo, m_ruta);
 }
 
 void FrmRutaXml::accion() {
@@ -97,18 +158,8 @@
 }
 
 void FrmRutaXml::acepto() {
-    // The typed path is normalised the same way as m_ruta, so a path that only differs in
-    // separators or a trailing slash counts as unchanged.
-    const QString escrita = QDir::cleanPath(QDir::fromNativeSeparators(ui->txtRuta->text().trimmed()));
-    if (!escrita.isEmpty() && escrita != m_ruta) {
-        if (!QFileInfo(escrita).isDir()) {
-            msg().ShowWarning(QStringLiteral("La carpeta no existe: ") + QDir::toNativeSeparators(escrita), ui->txtRuta);
-            return;
-        }
-        // absoluteFilePath turns a relative path such as "salida" into a full path before it
-        // becomes the chosen folder.
-        elijoCarpeta(QFileInfo(escrita).absoluteFilePath());
-    }
+    // A typed folder that does not exist leaves the dialog open.
+    if (!tomoEscrita(*this, ui->txtRuta)) return;
     // Reset on every attempt, so an earlier "yes" does not carry over to a different folder.
     m_sobreescribir = false;
     if (!Empaquetado::archivosAnteriores(m_ruta, m_nombre).isEmpty()) {
@@ -131,6 +182,8 @@
 }
 
 void FrmRutaXml::nuevaCarpeta() {
+    // The new folder goes inside the typed folder, even when the tree has not followed it yet.
+    if (!tomoEscrita(*this, ui->txtRuta)) return;
     // The pedirNombre hook replaces the input dialog when it is set. An empty or cancelled answer
     // ends here without a message.
     const QString nombre = (pedirNombre ? pedirNombre(this)
